Setting up the library's message translations takes over the default gettext domain of the whole process, so an application that translates its own texts loses them. If the application chooses its own default afterwards, the library's messages go untranslated instead. Library messages should always be looked up in the library's own domain, even before setup has run, and the application's default should stay untouched. A concurrent caller of the setup should not return before the locale directory is in force, and a long TAVLOCALEDIR value should be used whole. Which directory is chosen stays as it is.

The root of the problem is that oci_gettext passes a null domain to dcgettext. A null domain means the current default domain of the process, so the function finds the library's translations only while that default happens to be "tavoci". SetNlsMessagesPath makes this true by calling textdomain(kTextDomain) after it binds the directory. The lookup and the setup are therefore coupled through a piece of global state that the library does not own.

That state belongs to the application. A process has one default domain, and a program that translates its own interface sets it once and then calls plain gettext. Environment creation calls SetNlsMessagesPath, so an application can lose its default simply by starting to use the library, without any call that mentions translation.

Take an application that calls textdomain("shop") and then creates an environment. Under the present code, textdomain(nullptr) afterwards reports "tavoci", and the application's gettext("Save") is searched in the library's catalogue. It is not likely to be there, so the user sees the untranslated "Save". With the new code the default is still "shop", and gettext("Save") is searched where the application expects.

The reverse order fails as well. Suppose the environment comes first, the application then calls textdomain("shop"), and a German catalogue translates "UNKNOWN ERROR CODE" as "UNBEKANNTER FEHLERCODE". Today oci_gettext("UNKNOWN ERROR CODE") searches "shop", finds nothing and returns the English words. When the lookup names kTextDomain, it searches "tavoci" whatever the application has chosen, and the German text comes back.

The fix for both orders is to pass kTextDomain to dcgettext and to stop calling textdomain. I considered saving the previous default and restoring it around each lookup, but that would still change global state, and two threads doing it at once could restore the wrong value. dcgettext takes a domain argument for exactly this purpose, so naming the domain is both simpler and safe under threads. The binding itself can stay, because bindtextdomain affects the named domain and no other.

This also changes what happens before the setup has run. At present such a lookup goes to whatever default is current, which may be the application's catalogue. With the named domain it goes to "tavoci" in the directory that gettext uses for domains without a binding. When there is no translation, gettext still returns the message id itself, so a caller that asks early gets a usable text at worst.

The second weakness is in the once-only guard. textDomainReady.exchange(true) lets one thread through, but it sets the flag before any of the work is done. A second thread that arrives while the first is still in getenv or stat sees true and returns at once, although bindtextdomain has not been called. If that thread then asks for a message, the lookup can miss the configured directory and give the English text.

Moving the flag to the end would not help, because two threads could then both pass the check. What is needed is a guard that makes later callers wait for the first. std::call_once does that, but a function-local static initialised by a helper gives the same guarantee with less machinery. The language requires concurrent callers to block until the initialisation of such a static has finished, and later calls pass straight through. The atomic and its header then have no further use here.

The static needs a value, so BindTextDomain returns whether bindtextdomain succeeded. I do not act on a failure, because the present code ignores the result too and SetNlsMessagesPath returns void. The realistic failure is lack of memory, and then the lookups simply continue without the binding. Casting the variable to void keeps compilers from warning that it is unused.

The third point is the buffer. dir holds 1024 bytes, and strncat copies at most 1023 characters of TAVLOCALEDIR into it. A value of 1100 characters loses its last 77, and the shortened path most likely names a directory that does not exist, so translations vanish without any sign of why. A value such as "/opt/app/locale" fits and behaves the same before and after.

I first think of std::string for the path, but no copy is needed at all. bindtextdomain makes its own copy of the directory name, so the pointer from getenv can be handed to it directly, as long as nothing modifies the environment between the two calls. Those calls follow each other closely in the helper, and the present code has the same exposure between getenv and strncat. Avoiding the string also keeps an allocation that could throw out of a function that cannot throw today.

The choice of directory must not shift while I restructure it. ChooseLocaleDir returns the variable whenever it is set, even if it names a missing path or is empty. Otherwise it returns /usr/share/locale when stat says that this is a directory, and the empty string in the remaining case, just as dir stays empty now. The stat test moves to IsDirectory so that the order of precedence can be read in two lines.

Several comments become false with this and have to follow: the one on kTextDomain that mentions the process default, the one on oci_gettext that explains the null domain, and the one on SetNlsMessagesPath about texts fetched early. One thing remains to be checked elsewhere in the program, namely whether any code calls plain gettext and counts on the default being "tavoci". Such a call should go through oci_gettext, which exists for that purpose.

A test should set a default domain, call SetNlsMessagesPath and check that textdomain(nullptr) still reports the same name. A second should change the default after the setup and expect o2pGetErrorText(943) to give "UNBEKANNTER FEHLERCODE" with the German catalogue in place, which is what the existing translation test expects without the change of default. Because the setup runs once per process, a case for a long TAVLOCALEDIR needs a process of its own. The race is hard to provoke reliably, so there I rely on the language's guarantee for local statics.

@@ -1,15 +1,14 @@
 // The message catalogue: every error number the library raises and its text.
 // Texts are looked up by exact number and passed through gettext in the
-// "tavoci" text domain.
+// "tavoci" text domain. Each lookup names that domain itself, so the default
+// domain of the process stays the application's to choose.
 #include "diag/catalogue.h"
 
 #include <libintl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -189,16 +188,40 @@
     {82100, "out of memory"},
 };
 
-// The gettext domain that SetNlsMessagesPath binds to a locale directory and makes the process
-// default. oci_gettext passes a null domain and so depends on that default.
+// The gettext domain of the library's messages. SetNlsMessagesPath binds it to a locale directory,
+// and oci_gettext names it on every lookup. It is not made the process default, because that one
+// default is shared with the application and with the other libraries in the process.
 constexpr const char kTextDomain[] = "tavoci";
+// The locale directory used when TAVLOCALEDIR is not set, provided that it exists.
+constexpr const char kDefaultLocaleDir[] = "/usr/share/locale";
 // The message id translated for numbers that have no row, so that o2pGetErrorText always has a
 // text to give.
 constexpr const char kUnknownErrorCode[] = "UNKNOWN ERROR CODE";
 
-// Flips to true on the first call of SetNlsMessagesPath, so that every later call returns at once.
-// The atomic exchange lets exactly one of several concurrent callers go on to the binding.
-std::atomic<bool> textDomainReady{false};
+// Tells whether path names an existing directory. stat follows symbolic links, so a link to a
+// directory also qualifies. Any failure, such as a missing path, counts as no directory.
+bool IsDirectory(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Chooses the directory that holds the translations: TAVLOCALEDIR when that variable is set,
+// otherwise kDefaultLocaleDir when it is a directory, otherwise the empty string. The result may
+// point into the environment, so it must be used before anything changes the environment.
+const char *ChooseLocaleDir() {
+    // A set variable wins even when it names a path that does not exist; it is not checked the way
+    // the fallback is.
+    if (const char *env = std::getenv("TAVLOCALEDIR")) return env;
+    return IsDirectory(kDefaultLocaleDir) ? kDefaultLocaleDir : "";
+}
+
+// Binds the message domain to the chosen directory and tells whether gettext accepted the binding.
+// The binding concerns kTextDomain alone; lookups in other domains are not affected.
+bool BindTextDomain() {
+    // bindtextdomain keeps its own copy of the name, so the path needs no buffer here and is
+    // passed on at its full length.
+    return bindtextdomain(kTextDomain, ChooseLocaleDir()) != nullptr;
+}
 }  // namespace
 
 // Returns the untranslated catalogue text for an exact number, or nullptr when no row carries it.
@@ -219,11 +242,11 @@
 // cannot overflow.
 int o2pErrorCatalogueSize() { return static_cast<int>(std::size(kCatalogue)); }
 
-// A null domain makes dcgettext use the current default domain, which is the one textdomain set in
-// SetNlsMessagesPath; before that call, the lookup runs in gettext's own default domain. When a
-// translation is missing, gettext returns msgid itself, so callers at worst get the raw English
-// text.
-const char *oci_gettext(const char *msgid) { return dcgettext(nullptr, msgid, LC_MESSAGES); }
+// Naming the domain keeps the lookup independent of the process default, which the application may
+// set before or after the library starts. Before SetNlsMessagesPath has run, gettext searches the
+// same domain in its built-in directory. When a translation is missing, gettext returns msgid
+// itself, so callers at worst get the raw English text.
+const char *oci_gettext(const char *msgid) { return dcgettext(kTextDomain, msgid, LC_MESSAGES); }
 
 // Gives the localised text for a number: the catalogue text when the number has a row, otherwise
 // the unknown-code text. Either one passes through oci_gettext, so the unknown-code message can be
@@ -234,33 +257,14 @@
     return oci_gettext(raw != nullptr ? raw : kUnknownErrorCode);
 }
 
-// Points the message domain at a locale directory, once per process. It uses TAVLOCALEDIR when
-// that variable is set; otherwise it uses /usr/share/locale, but only if that path is an existing
-// directory. Texts fetched before this call are looked up in whatever domain was current.
+// Points the message domain at a locale directory, once per process; ChooseLocaleDir says which
+// one. The application's default domain is left as it is. A change of TAVLOCALEDIR after the first
+// call has no effect.
 void SetNlsMessagesPath() {
-    // exchange both tests and sets the flag in one step, so two threads cannot both pass this
-    // check.
-    if (textDomainReady.exchange(true)) return;
-    // Starts empty and stays empty when neither source supplies a directory.
-    char dir[1024] = "";
-    // A set variable wins even when it names a path that does not exist; it is not checked the way
-    // the fallback is.
-    if (const char *env = std::getenv("TAVLOCALEDIR")) {
-        // strncat appends onto the empty buffer, copying at most 1023 characters and always adding
-        // the terminator. A longer value is cut short instead of overrunning dir.
-        std::strncat(dir, env, sizeof dir - 1);
-    } else {
-        // Used only to tell whether the fallback path is a directory.
-        struct stat st;
-        // stat follows symbolic links, so a link to a directory also qualifies. Any failure, such
-        // as a missing path, leaves dir empty.
-        if (stat("/usr/share/locale", &st) == 0 && S_ISDIR(st.st_mode))
-            std::strcpy(dir, "/usr/share/locale");
-    }
-    // Both calls change process-wide gettext state, so they affect every later gettext lookup in
-    // the process, not only this library's messages.
-    bindtextdomain(kTextDomain, dir);
-    // Making the domain the default is what lets oci_gettext pass nullptr and still search this
-    // catalogue's translations.
-    textdomain(kTextDomain);
-}
+    // The initialisation of a local static runs once, and concurrent callers wait until it is
+    // finished. So whichever thread returns from here, the directory is already in force.
+    static const bool bound = BindTextDomain();
+    // A refused binding is not an error for the caller: lookups then go on without it and at worst
+    // give the untranslated texts.
+    static_cast<void>(bound);
+}
